The script check test runs two scenarios in one body, so an early stop on the faulty script also hides the result for the clean one. Worse, the file-existence pass is switched off only for a clean script, so a check that stopped looking for bad jumps in that mode would still pass. Give the golden report and the clean report after a failing check their own cases. Also cover a bad jump with the pass off, in a script that uses every picture and music entry, and confirm that this check leaves the player undisturbed. Keep all present expectations.

The present test does two jobs in sequence. It opens a faulty script with `check_fileexist` set to 1, compares the report with the golden file and verifies that the player is undisturbed. Then it sets the value to 0, rewrites `main` and `_music`, initializes the same player again and expects zero findings and a report that holds only headings. Both jobs share one body and one name, so a failed `ASSERT_EQ` in the first half means the second half never runs.

The more serious gap is in what the second half proves. With the setting at 0 the only script tried is clean, and apart from the `S_OK` results the only expectations are `GetCheckFindings()` equal to 0 and the bare headings. A `CheckScript` that wrote its headings and returned as soon as it saw the 0 would satisfy both. The bad jumps are exercised only with the setting at 1, so nothing here separates "the jumps are fine" from "the jumps were not looked at".

To close that gap I need a script whose only fault is a jump, checked with the pass off. Simply running the existing faulty tables with the setting at 0 is tempting, but it is ambiguous. Those tables also leave CG 2, BG 11 and music 0 and 2 unused, so a positive count could come from the unused entries while the jumps went unnoticed. I therefore start from the clean script, which uses CG 1 and 2, BG 10 and 11 and music 1 and 2, and add a single row, `$go nowhere`. Any finding must then come from that row.

As a concrete example, take the rows `@start`, `hello` with 1, 10, 1, `more` with 2, 11, 2 and then `$go nowhere`. The present test never feeds this to the checker with the pass off, so a checker that skips jumps in that mode passes it. With the new case, such a checker returns 0 findings and `EXPECT_GT(m_player->GetCheckFindings(), 0)` fails. For the same script without the fourth row, the expected count stays 0, as it is today.

I assert a count above 0 rather than exactly 1. The counter is documented as covering rows with errors plus missing and unused files, so 1 is the probable value. The golden case only asks for more than 0, however, and the exact number is not what this case is about. I also leave the report text alone here, because the wording of a jump error is already fixed by the golden file.

Three cases need the same tables, and two of them also need the same checks of the player's state, so I put those into fixture members. `WriteFaultyTables` writes the full set, and `WriteCleanScript` then overwrites only `main` and `_music`. That is the same layering the test uses now, and it avoids a second copy of the CG and BG tables. `CheckFrom` takes the label and the setting, opens the tables, resets the game to the label, runs the check and compares the stack size, label, page, director and error box state. Reports and finding counts stay with the callers, because those differ from case to case.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure there only returns from the helper, and the caller carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed `Initialize` or `ResetGame` still ends the test before anything reads a stale or absent report. The label comparison also has to use the parameter instead of the literal `"second"`, since the new case starts at `start`.

I don't want the split to lose what the old sequence proved by accident. Running the clean check on a player that has just reported findings shows that `debug.txt` is replaced rather than appended to, and that the count goes back to 0. The last case keeps that order, and first asserts that the earlier check really found something. It also keeps the second check without a `ResetGame` after `Initialize`, as today, so a player that has been opened but not sent to a label remains covered. This is why that case calls `CheckScript` directly instead of using `CheckFrom` a second time.

The golden comparison, the comment that explains its findings and the exact heading text with its line endings all carry over. The file's opening comment says that `CheckScript` runs twice, which will no longer be true, so it has to describe the separate cases and the new bad-jump one.

@@ -1,8 +1,9 @@
 /*
- * Runs CheckScript twice over tables written for the test. With the file-existence pass on, a
+ * Runs CheckScript over tables written for each test. With the file-existence pass on, a
  * script with bad jumps, a macro block and unused CG, BG and music entries must yield a report
  * equal to the golden file, and the player must be left exactly as before. With the pass off and a
- * clean script, the report must hold only its headings.
+ * clean script, the report must hold only its headings, even after a check that had findings; a
+ * bad jump must still be found with the pass off.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
     fs::current_path(m_cwd);
     ScenarioTest::TearDown();
   }
+  // All the tables, for a script with bad jumps, a macro block and unused entries.
+  void WriteFaultyTables();
+  // Over the faulty tables: a clean script that uses every CG, BG and music entry.
+  void WriteCleanScript();
+  // Opens the tables, goes to the label and runs CheckScript, which must leave the player as it
+  // was. The report and the findings are left to the caller.
+  void CheckFrom(const std::string& label, bool checkFiles);
   fs::path m_cwd;
 };
 
-TEST_F(CheckScriptTest, ReportMatchesTheGoldenFile) {
+void CheckScriptTest::WriteFaultyTables() {
   WriteTable("_project", {"%filename%,%macro%", "main,FALSE"});
   WriteTable("_cg", {"%no%,%filename%,%thumbnail%,%conceal%,%info%,%defzoom%,%type%", "1,cg_a,cg_a_t,0,浜辺,,",
                      "2,cg_b,cg_b_t,0,,,"});
@@ -44,9 +52,12 @@
   WriteTable("main", {"%line%,%seq%,%text%,%cg%,%bg%,%music%", "1,@start,,,,", "2,,hello,1,10,\"1,80\"",
                       "3,$go nowhere,,,,", "4,#macro_begin,,,,", "5,$go inside,,,,", "6,,macro page,2,,",
                       "7,#macro_end,,,,", "8,$go elsewhere,,,,", "9,@second,,,,", "10,,bye,,,"});
-  m_system->GetLong("check_avg/behavior/check_fileexist")->SetValue(1);
+}
+
+void CheckScriptTest::CheckFrom(const std::string& label, bool checkFiles) {
+  m_system->GetLong("check_avg/behavior/check_fileexist")->SetValue(checkFiles ? 1 : 0);
   ASSERT_EQ(m_player->Initialize(m_system.Get(), true), S_OK);
-  ASSERT_EQ(m_player->ResetGame("second"), S_OK);
+  ASSERT_EQ(m_player->ResetGame(label.c_str()), S_OK);
   // Captured before the check to show that CheckScript leaves the call stack and current page as
   // they were.
   const auto stackBefore = m_player->GetCallStack().size();
@@ -54,25 +65,51 @@
   ref_ptr<RecordingDirector> director(new RecordingDirector());
 
   EXPECT_EQ(m_player->CheckScript(director.Get()), S_OK);
+  EXPECT_EQ(m_player->GetCallStack().size(), stackBefore);
+  EXPECT_EQ(m_player->GetCurrentFrame()->label.fullName, label);
+  EXPECT_EQ(m_player->GetPageCDB(), pageBefore);
+  // After the check, no director stays bound, error boxes remain enabled and none were shown.
+  EXPECT_EQ(m_player->GetDirector(), nullptr);
+  EXPECT_TRUE(m_player->IsErrorBoxEnabled());
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+void CheckScriptTest::WriteCleanScript() {
+  WriteTable("main", {"%line%,%seq%,%text%,%cg%,%bg%,%music%", "1,@start,,,,", "2,,hello,1,10,1",
+                      "3,,more,2,11,2"});
+  WriteTable("_music", {"%no%,%filename%,%volume%,%pos%,%loop%,%title%", "1,bgm01,0,0,FALSE,a",
+                        "2,bgm02,0,0,FALSE,b"});
+}
+
+TEST_F(CheckScriptTest, ReportMatchesTheGoldenFile) {
+  WriteFaultyTables();
+  ASSERT_NO_FATAL_FAILURE(CheckFrom("second", true));
   const std::string report = ReadFile(m_dir + "/debug.txt");
   EXPECT_EQ(report, ReadFile(std::string(SCENARIO_TEST_DATA) + "/check_report.txt"));
   // Two rows with errors; five tables entries missing (the pictures twice for a
   // CG), unused CG 2 (only in the macro block), BG 11 and music 0 and 2.
   EXPECT_GT(m_player->GetCheckFindings(), 0);
-  EXPECT_EQ(m_player->GetCallStack().size(), stackBefore);
-  EXPECT_EQ(m_player->GetCurrentFrame()->label.fullName, "second");
-  EXPECT_EQ(m_player->GetPageCDB(), pageBefore);
-  // After the check, no director stays bound, error boxes remain enabled and none were shown.
-  EXPECT_EQ(m_player->GetDirector(), nullptr);
-  EXPECT_TRUE(m_player->IsErrorBoxEnabled());
-  EXPECT_TRUE(TakeBoxes().empty());
+}
 
-  // Without the existence pass, and a clean script: only the headings.
+TEST_F(CheckScriptTest, BadJumpIsFoundWithoutTheExistencePass) {
+  WriteFaultyTables();
+  WriteCleanScript();
+  // Every entry is used, so the jump is the only thing to find.
+  WriteTable("main", {"%line%,%seq%,%text%,%cg%,%bg%,%music%", "1,@start,,,,", "2,,hello,1,10,1",
+                      "3,,more,2,11,2", "4,$go nowhere,,,,"});
+  ASSERT_NO_FATAL_FAILURE(CheckFrom("start", false));
+  EXPECT_GT(m_player->GetCheckFindings(), 0);
+}
+
+TEST_F(CheckScriptTest, CleanCheckReplacesTheEarlierReport) {
+  WriteFaultyTables();
+  ASSERT_NO_FATAL_FAILURE(CheckFrom("second", true));
+  ASSERT_GT(m_player->GetCheckFindings(), 0);
+
+  // Without the existence pass, and a clean script: only the headings. No label is entered here.
+  WriteCleanScript();
   m_system->GetLong("check_avg/behavior/check_fileexist")->SetValue(0);
-  WriteTable("main", {"%line%,%seq%,%text%,%cg%,%bg%,%music%", "1,@start,,,,", "2,,hello,1,10,1",
-                      "3,,more,2,11,2"});
-  WriteTable("_music", {"%no%,%filename%,%volume%,%pos%,%loop%,%title%", "1,bgm01,0,0,FALSE,a",
-                        "2,bgm02,0,0,FALSE,b"});
+  ref_ptr<RecordingDirector> director(new RecordingDirector());
   ASSERT_EQ(m_player->Initialize(m_system.Get(), true), S_OK);
   EXPECT_EQ(m_player->CheckScript(director.Get()), S_OK);
   EXPECT_EQ(m_player->GetCheckFindings(), 0);
